The tests of interrupted conversions rely on the program's own counts. The kill -9 test counts markers but never opens a page, so a marker beside a truncated page could go unnoticed. The killed-worker test never looks at the pages at all. No test checks that --update finishes a batch stopped by Ctrl+C or hit by a killed worker, or converts a file that timed out.

After each of these interruptions, please check that finished decks really have complete pages, that --update converts only the remaining decks without rewriting finished pages, and that all six decks end up complete. Users rely on this to resume long batches.

These tests interrupt a batch of six decks in different ways and then judge what is left. The weakness is in what they judge by. The test that kills the program with SIGKILL adds up the `.velloran-source` markers in a loop, runs `convert --update`, and compares the output with `6 - marked` converted and `marked` up to date. Both numbers come from the markers, and no page is ever read.

The comment above that second run says that a marker written before its page would make the deck count as converted too. That holds only if `--update` looks at the page as well as the marker. If the program trusts the marker alone, the deck counts as up to date, the numbers agree, and the test passes with a broken page on disk. This is exactly the fault that the test is meant to catch.

An example shows it. Suppose the kill leaves markers for decks 1, 2 and 3, but the page of deck 3 is cut off in the middle. The present lines set `marked` to 3 and expect "3 converted, 0 failed, 3 up to date\n". A program that trusts markers prints just that, so the test is green. With the new check the marked decks are {1, 2, 3} and the complete ones are {1, 2}. The first set is not a subset of the second, so the test fails and prints both sets.

The killed-worker test has a similar hole. It reads the converted and failed counts from the summary, requires at least 5 converted and a sum of 6, and stops there. If the summary says "5 converted, 1 failed" while one of those five pages is truncated, nothing objects. Comparing the number of complete pages with `converted` gives 4 against 5 and exposes it. That test also discards the result of `wait()`, although `ChildProcess` returns -2 for a child ended by a signal and -1 for one still running. I require a result of at least 0, because the batch should survive the loss of one worker.

The Ctrl+C test is the most careful of them, since it already matches each page against a regular expression for the closing html tag. I want the same definition of a complete page everywhere, so I move that expression into `isCompletePage()` and keep the matcher unchanged. The loop over the output folder still checks every page and every name as strictly as before. The other tests get the same definition through `completeDecks()`, which returns the numbers of the decks whose page matches.

Using sets of deck numbers instead of counts is deliberate. Two counts can agree while they describe different decks, for example when deck 2 has a marker without a page and deck 4 has a page without a marker. Comparing `markedDecks()` with `completeDecks()` detects that, and a failure names the decks concerned. After Ctrl+C and after a killed worker I require the two sets to be equal, because the program itself lives on and can finish its bookkeeping.

After SIGKILL, equality would be too strict. The program can die after a page is complete but before its marker is written. That is harmless, since `--update` simply converts the deck again. So there I only require that the marked decks are a subset of the complete ones. I also do not check for stray names in the output folder in that test, because a killed program has no chance to remove a working folder.

The other gap is resuming. A user who presses Ctrl+C in a long batch will probably run the same command with `--update` later, and only the SIGKILL test does so now. I put the resumed run into one fixture function, `expectUpdateConvertsAllBut()`, which takes the decks that are already done. It keeps the exact output comparison of the present test, so that check is not loosened, and it now also covers Ctrl+C once, Ctrl+C twice and the killed worker.

The summary of the resumed run is again only the program's word, so the function also looks at the files. It records `last_write_time` for each finished page before the run and compares it afterwards. Comparing bytes would not be enough, because converting the same deck twice should give the same bytes. A changed time shows that a deck reported as up to date was in fact written again. At the end all six decks must have both a complete page and a marker.

A missing page needs some care here. The throwing form of `last_write_time` would end the test with an exception and hide the better message, so I use the form with a `std::error_code`. `readAll` returns an empty string for a missing file, which does not match the closing tag, so `completeDecks()` needs no separate existence check. The times are compared with `==` inside `EXPECT_TRUE`, so that nothing depends on whether the test framework can print a file time.

In the SIGKILL test I call the function a second time with all six decks. The expected output is then "0 converted, 0 failed, 6 up to date\n". This pins down that the resumed run leaves markers which the next run accepts, and it should cost little because no deck has to be converted. In the Ctrl+C test the resumed run comes after the check that no office process is left, so that its own workers cannot blur that check.

The time limit is one more way for a file to remain undone. I add a separate test that gives up a small sample after one millisecond and then runs `--update` without the limit. The first run must print "0 converted, 1 failed\n", as the existing timeout test expects for its own sample. For the second run I match only the beginning, "1 converted, 0 failed", because I have no established text for a run with `--update` in which no file is up to date. The page must then be complete.

An alternative would be one new test per interruption, dedicated to resuming. Each of those would have to repeat the conversion, the signal and the wait, which are the slow parts. Continuing from the state that the existing tests already produce is cheaper. The Ctrl+C and killed-worker tests do become longer, but a resumed run converts at most the decks that the first run left, so the total work should stay close to that of the SIGKILL test.

No check disappears. The lower bound of two marked decks after "[2/6]" stays, as do the sum of six and the bound of five in the killed-worker test. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all that a deck converted after a worker's death carries its marker. The existing tests imply this for ordinary runs, and I expect it to hold here too.

@@ -1,12 +1,15 @@
 // "velloran convert" end to end with the LibreOffice engine: the per-file
-// time limit, Ctrl+C, several jobs and a killed worker. The conversion of
+// time limit, Ctrl+C, several jobs, a killed worker, and --update after a run
+// that left files undone. The conversion of
 // every corpus file and the reports of bad inputs are the office tests' affair.
 
 #include <gmock/gmock.h>
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -17,6 +20,8 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +31,11 @@
 std::string readAll(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Matches the text of a page that was written to its end.
+auto isCompletePage() {
+    return ContainsRegex("</[hH][tT][mM][lL]>[[:space:]]*$");
 }
 
 class EngineCli : public ::testing::Test {
@@ -50,6 +60,51 @@
             fs::copy_file(deck, m_dir / "decks" / ("deck" + std::to_string(i) + ".pptx"));
     }
 
+    // The page that the runs over "decks" write for one deck.
+    fs::path pageOf(int deck) const {
+        return m_dir / "pages" / ("deck" + std::to_string(deck) + ".htm");
+    }
+    // The decks, by number, that have the marker of a finished conversion.
+    std::set<int> markedDecks() const {
+        std::set<int> decks;
+        for (int i = 1; i <= 6; ++i)
+            if (fs::exists(m_dir / "pages" /
+                           ("deck" + std::to_string(i) + "_files/.velloran-source")))
+                decks.insert(i);
+        return decks;
+    }
+    // The decks, by number, whose page is complete; a missing page reads as empty.
+    std::set<int> completeDecks() const {
+        std::set<int> decks;
+        for (int i = 1; i <= 6; ++i)
+            if (::testing::Value(readAll(pageOf(i)), isCompletePage()))
+                decks.insert(i);
+        return decks;
+    }
+    // Takes up an interrupted batch with --update: it must convert the decks
+    // not in `done`, leave the pages of the others alone and end with all six.
+    void expectUpdateConvertsAllBut(const std::set<int> &done) {
+        const int kept = static_cast<int>(done.size());
+        SCOPED_TRACE("--update with " + std::to_string(kept) + " of 6 decks done");
+        std::map<int, fs::file_time_type> written;
+        std::error_code ec; // a missing page shall fail the checks, not throw
+        for (int deck : done)
+            written[deck] = fs::last_write_time(pageOf(deck), ec);
+
+        const auto run = start({"convert", "--update", "--output", "pages", "decks"});
+        EXPECT_EQ(run->wait(), 0) << run->err;
+        EXPECT_EQ(run->out, std::to_string(6 - kept) + " converted, 0 failed, " +
+                                std::to_string(kept) + " up to date\n")
+            << run->err;
+
+        // The same deck gives the same bytes, so only the time tells a page written again.
+        for (const auto &[deck, time] : written)
+            EXPECT_TRUE(fs::last_write_time(pageOf(deck), ec) == time)
+                << "deck" << deck << " was done, yet its page was written again";
+        EXPECT_EQ(completeDecks().size(), 6u);
+        EXPECT_EQ(markedDecks().size(), 6u);
+    }
+
     velloran::fakes::TempFolder m_temp{"velloran-cli"};
     fs::path m_dir = m_temp.path();
 };
@@ -67,9 +122,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "Velloran Tips.htm"));
 }
 
+// A file given up for its time limit does not pass for done: --update without
+// the limit converts it.
+TEST_F(EngineCli, UpdateConvertsAFileThatTimedOut) {
+    const std::string sample = (kSamples / "Batch Conversion.ppt").string();
+    const auto slow =
+        start({"convert", "--timeout", "0.001", "--output", "pages", sample});
+    EXPECT_EQ(slow->wait(), 1) << slow->err;
+    EXPECT_EQ(slow->out, "0 converted, 1 failed\n");
+
+    const auto again = start({"convert", "--update", "--output", "pages", sample});
+    EXPECT_EQ(again->wait(), 0) << again->err;
+    EXPECT_THAT(again->out, StartsWith("1 converted, 0 failed")) << again->err;
+    EXPECT_THAT(readAll(m_dir / "pages" / "Batch Conversion.htm"), isCompletePage());
+}
+
 // Ctrl+C once finishes the file under way; twice gives it up as well. Either
 // way the run ends with its summary, complete pages only, no working folder
-// and no office process.
+// and no office process, and --update converts the rest.
 class CtrlC : public EngineCli, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CtrlC, StopsWithASummaryAndLeavesNothingHalfDone) {
@@ -100,11 +170,11 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(deck\d(\.htm|_files))"))) << name;
         if (name.ends_with(".htm")) {
             ++pages;
-            EXPECT_THAT(readAll(entry.path()), ContainsRegex("</[hH][tT][mM][lL]>[[:space:]]*$"))
-                << name;
+            EXPECT_THAT(readAll(entry.path()), isCompletePage()) << name;
         }
     }
     EXPECT_EQ(pages, converted);
+    EXPECT_EQ(markedDecks(), completeDecks());
 
     // The worker was stopped, not orphaned; its exit may take a moment to show in /proc.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -112,6 +182,9 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(officeProcessesMentioning(m_dir.string()).empty()) << "soffice.bin left after 5 s";
+
+    // Last, since this run starts workers of its own.
+    expectUpdateConvertsAllBut(completeDecks());
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineCli, CtrlC, ::testing::Values(1, 2),
@@ -140,7 +213,8 @@
 }
 
 // A worker killed in the middle of a batch of two jobs costs at most the file
-// it was converting; the other job and the worker's replacement go on.
+// it was converting; the other job and the worker's replacement go on, and
+// --update converts what was lost.
 TEST_F(EngineCli, AWorkerKilledMidBatchCostsOnlyItsFile) {
     sixLargeDecks();
     const auto child = start({"convert", "--jobs", "2", "--output", "pages", "decks"});
@@ -148,12 +222,18 @@
     const auto workers = officeProcessesMentioning(m_dir.string());
     ASSERT_FALSE(workers.empty());
     ASSERT_EQ(kill(workers.front(), SIGKILL), 0);
-    child->wait();
+    EXPECT_GE(child->wait(), 0) << "the program did not end by itself";
     int converted = 0, failed = 0;
     ASSERT_EQ(std::sscanf(child->out.c_str(), "%d converted, %d failed", &converted, &failed), 2)
         << child->out << child->err;
     EXPECT_GE(converted, 5) << child->err;
     EXPECT_EQ(converted + failed, 6);
+
+    // The summary tells the truth: as many complete pages, each with its marker.
+    const std::set<int> complete = completeDecks();
+    EXPECT_EQ(static_cast<int>(complete.size()), converted) << child->err;
+    EXPECT_EQ(markedDecks(), complete);
+    expectUpdateConvertsAllBut(complete);
 }
 
 // kill -9 in the middle leaves no marker claiming a page it did not finish:
@@ -168,15 +248,13 @@
     }
     for (int worker : officeProcessesMentioning(m_dir.string())) // orphaned by the kill
         kill(worker, SIGKILL);
-    int marked = 0;
-    for (int i = 1; i <= 6; ++i)
-        marked +=
-            fs::exists(m_dir / "pages" / ("deck" + std::to_string(i) + "_files/.velloran-source"));
-    EXPECT_GE(marked, 2) << "the two decks printed as done";
-
-    // Were a marker written before its page, that deck would count as converted too.
-    const auto again = start({"convert", "--update", "--output", "pages", "decks"});
-    EXPECT_EQ(again->wait(), 0) << again->err;
-    EXPECT_EQ(again->out, std::to_string(6 - marked) + " converted, 0 failed, " +
-                              std::to_string(marked) + " up to date\n");
-}
+    const std::set<int> marked = markedDecks();
+    EXPECT_GE(marked.size(), 2u) << "the two decks printed as done";
+    // Were a marker written before its page, --update could pass over a broken
+    // page. A complete page without a marker is harmless: it is converted again.
+    EXPECT_THAT(marked, IsSubsetOf(completeDecks()));
+
+    expectUpdateConvertsAllBut(marked);
+    // The resumed run leaves markers as well, so nothing remains to be done.
+    expectUpdateConvertsAllBut({1, 2, 3, 4, 5, 6});
+}
